When `attachRootView` throws, for instance because the root view does not load, the runner stays half attached. It keeps the broken window, and another call only answers that the root view is already attached, so a caller must throw away the runner and its whole scope to try again.

Let the same runner attach another view after a failed attach. The failed view, its context and its root controller should be gone by the time the caller gets the exception, which stays the same. A second attach after a successful one must still be refused, and teardown must keep its order.

`attachRootView` decides whether it may run by looking at `m_window` alone. By the time the load is checked with `m_window->status()` and `rootObject()`, `m_window` already holds the view, and the `StateError` thrown there leaves it in place. The runner therefore treats a view that never loaded as an attached one. Its accessors `window()`, `context()` and `root()` also keep handing out objects that belong to a failed attempt.

Take a runner whose root view fails to load once. Under the present lines, the first call throws "The root view failed to load: ..." with the QML errors joined in. The second call, with a fresh window, throws "The root view is already attached", which is untrue and hides the real cause. Under the new lines the first call throws the same text, but `m_window` is null afterwards. The second call then passes the check and goes through the whole load again. If that load succeeds, a third call is refused with "The root view is already attached", as it should be.

What a failed attach needs is the middle part of the destructor. That part resets the view first, because its items read the context. It then sends the posted events so that cancelled frames resume while their objects still exist, uninstalls the context, and resets the context and the root controller. I do not want a second copy of that order, since the comments there show that it is deliberate. Both paths should call one function, and the destructor keeps the steps around it: the forced close before, and the scope's reset with its last round of posted events after.

The natural home would be a private member function, but that needs a declaration in the class, and this can stay within the implementation file. A function in an unnamed namespace that takes the four `unique_ptr` members by reference does the job. The alternative of only resetting `m_window` just before the throw is shorter, but it leaves the context installed. It also covers one failure only, while a provider read that throws after `m_window` is set would leave the same half-attached state.

For that reason I tie the cleanup to leaving the function early, with `qScopeGuard` from Qt Core. The guard starts right after the "already attached" check, so a refused call never touches the view that is running. It is dismissed after `m_context->attachWindow`, when nothing is left but showing a window that the runner made itself. A try block around the body would behave much the same, but it would indent the whole function for no gain.

The network access manager factory has to go as well, and it has to go after the view, because the engine only borrows it. In the shared function it is reset directly behind the window. For the destructor this means that the factory ends a little earlier than its member destruction would end it. That is safe, because the engine belongs to the view and is already gone. Pointers that were not built yet when the exception came are null, and resetting them does nothing.

The error text needs a check, because the guard destroys the view while the exception is on its way out. The loop turns each `QQmlError` into a string before the throw, and the `StateError` holds its own message, so nothing in it refers to the view. I leave a short comment there, since someone could later be tempted to carry something of the view in the exception. The link opener and the toast timers stay as they are after a failure. Both come from the scope, which survives, and a second attach simply goes through the same two lines again.

Two effects are visible to a caller. After a failed attach `window()`, `context()` and `root()` answer null, and a window that was handed in is destroyed at that point instead of together with the runner. Posted events are also sent before the exception arrives, so work that was already queued can run inside the failing call. The start-up code hands its window over with `std::move`, so it probably expects nothing back from it, but whether it looks at `window()` after a failure still has to be checked.

A test should make the first attach fail, for instance by overriding a provider that the attach reads with a factory that throws once. It should expect that same error, then null from the three accessors, and then a second attach on the same runner that yields a root object. A further case should attach successfully twice and expect the `StateError` on the second call, with the first window still in place. Destroying a runner straight after a failed attach is worth a case too, because the shared function then runs a second time over null pointers.

@@ -18,8 +18,30 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickView>
+#include <QScopeGuard>
 
 namespace mz {
+
+namespace {
+
+// Takes down what attachRootView builds, in the reverse order: at the runner's end, and after an attach that failed
+// part of the way (what it had not built yet is null). The scope is left alone, so another view can be attached.
+void takeDownRootView(std::unique_ptr<QQuickView>& window,
+                      std::unique_ptr<ImageNetworkAccessManagerFactory>& networkFactory,
+                      std::unique_ptr<AppContext>& context, std::unique_ptr<AppRootController>& root) {
+    // The view's items read the context; they go first.
+    window.reset();
+    // Only the view's engine borrowed the factory, and it went with the view.
+    networkFactory.reset();
+    // What the view's end cancelled (aborted transfers, a player's load), and what a forced close before it did,
+    // resumes on posted events: sent now, so no frame outlives the context or the scope.
+    QCoreApplication::sendPostedEvents();
+    AppContext::install(nullptr);
+    context.reset();
+    root.reset();
+}
+
+} // namespace
 
 AppRunner::AppRunner(std::vector<Override> overrides) : m_scope(createRootScope(std::move(overrides))) {}
 
@@ -36,14 +58,8 @@
         } catch (...) {
         }
     }
-    // The view's items read the context; they go first.
-    m_window.reset();
-    // What the forced close and the views' own ends cancelled (aborted transfers, a player's load) resumes on
-    // posted events: sent now, so no frame outlives the scope.
-    QCoreApplication::sendPostedEvents();
-    AppContext::install(nullptr);
-    m_context.reset();
-    m_root.reset();
+    // The view and what it reads go while the scope still lives; after a failed attach they are gone already.
+    takeDownRootView(m_window, m_networkFactory, m_context, m_root);
     m_scope.reset();
     // The scope's disposal cancels what still waited (a checkout between its queries, a card's video load); their
     // frames resume on posted events, here, while what they hold on to still exists.
@@ -53,6 +69,8 @@
 void AppRunner::attachRootView(std::unique_ptr<QQuickView> window) {
     if (m_window)
         throw StateError(QStringLiteral("The root view is already attached"));
+    // An attach that throws leaves nothing attached: the caller may try again with another window on this scope.
+    auto undo = qScopeGuard([this] { takeDownRootView(m_window, m_networkFactory, m_context, m_root); });
     installAppLinkOpener(m_scope->read(linkOpenerProvider));
     // The process-wide toasts run on the root timers until the scope goes.
     m_scope->read(appToastTimersProvider);
@@ -68,6 +86,7 @@
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     m_window->setSource(QUrl(QStringLiteral("qrc:/Mozhou/App/Main.qml")));
     if (m_window->status() != QQuickView::Ready || !m_window->rootObject()) {
+        // Copied out as text: the view is gone by the time the caller reads them.
         QStringList errors;
         for (const auto& error : m_window->errors())
             errors << error.toString();
@@ -79,6 +98,8 @@
     QObject::connect(m_window.get(), &QQuickWindow::frameSwapped, m_window.get(),
                      [] { QtUiDispatcher::process().frameSwapped(); });
     m_context->attachWindow(m_window.get());
+    // Attached: from here on only the destructor takes the view down.
+    undo.dismiss();
     if (made)
         m_window->show();
 }
